The code that handles the typed opening time spells out the layout hh:mm-hh:mm as bare numbers in three functions: the padding, the check, and the building of the hour model's command. The same places appear as 3, 6, 7, 8, 9 or 10 with little to say which hour, minute or separator is meant, so a reader has to count characters to verify any step. Please have the layout and the limits of its hours and minutes stated once, with all three functions relying on that. Results must stay exactly as they are for every answer, valid or not.

The opening time travels through three functions that share one fixed layout, hh:mm-hh:mm. normaliseOpeningTime pads the answer towards it, checkOpeningTime examines it, and timedLockModeCommand takes the two hours out of it for the hour model. None of them says where the layout comes from. Each repeats the positions as literals, and the only explanation is a comment above checkOpeningTime that lists positions 1, 4, 7 and 10.

The padding is the hardest to read. The test at(s, 8) == ':' really asks whether the second colon comes one place early, because a one-digit closing hour has shifted it from position 9. The test s.size() == 7 asks whether the text ends on the first digit of the closing hour, and s.size() == 8 asks whether it ends just before the second colon. Those meanings have to be worked out by counting characters, and a wrong number would look as plausible as the right one.

The check has a similar weakness in another form. It copies four parts into an array and then compares parts[0] and parts[2] with 24, and parts[1] and parts[3] with 60. The position of a part, its index and its limit are therefore tied together only by order, across two statements. I would rather keep the position and the limit of each part side by side.

So I name the seven 1-based places once, from OpenHourAt to CloseMinuteAt, and add a small TimeParts table that pairs each two-digit part with the first value too large for it. The padding can then say OpenColonAt - 1 or CloseColonAt - 1 for a separator that comes early, which states the reason as well as the number. Positions stay 1-based, because at, Left and Mid already count that way here.

Two small helpers cover the repeated string work. partAt takes the two characters at a place, which both the check and the hour command need. insertedAt puts text in before a place, which is what the Left and Mid combinations in the padding do. Their lengths and offsets follow from the place, so the caller passes just one position instead of three related numbers.

A regular expression, or splitting the answer at the dash, would look more compact, but I decide against both. The order of the steps determines what a malformed answer becomes, and checkOpeningTime then classifies that result as NotDigits or OutOfRange. The distinction matters to the operator, since out-of-range answers beep and non-digit answers do not. A new parser would have to reproduce every such outcome for odd input, whereas naming the places leaves the algorithm recognisable.

I do merge one pair of steps. The early second colon and the text of length 7 lead to exactly the same insertion of a zero at position 7. They cannot both apply: a character at position 8 requires at least 8 characters, and after the insertion the text has at least 9, so the length test for 7 would fail anyway. One condition joined with || is therefore equivalent. I do not merge the two tests at position 2, because prepending a zero moves the characters, and the second test can then see the original first character. An answer starting with "-:" takes both steps today and should continue to do so.

Take "7-9:30" as an ordinary example. Today the dash at position 2 gives "07-9:30", the dash at position 3 gives "07:00-9:30", and the colon at position 8 gives "07:00-09:30". With the named places the same three tests fire in the same order and the result is again "07:00-09:30". The check accepts it, and the hour model's time is "07-09" both before and after.

A malformed example is "07:4516", which has no dash. It has 7 characters, so today it becomes "07:45106" and then "07:45106:00". All four parts are digits within their limits, but position 6 holds '1' instead of a dash, so the answer is OutOfRange. The new code inserts the same zero through the merged condition, appends the same minutes, passes both loops over TimeParts and fails on DashAt, which again gives OutOfRange.

The order inside the check must survive as well. I use two loops rather than one, so that all four parts are tested for digits before any limit is compared. With a single loop, "24:00-1x:00" would be reported as OutOfRange because of its first hour, while today it is NotDigits because of "1x". The limits are exclusive in both versions: an hour of 23 passes and 24 does not, and a minute of 59 passes and 60 does not.

One detail of the insertions deserves care. The present Mid calls take at most 10 characters from the insertion point, so "07:45-9:15abcdefgh" becomes "07:45-09:15abcdef" and loses its last two characters. Prepending a zero to the whole answer has no such limit. I keep the limit of 10 inside insertedAt and leave the prepending steps as plain concatenation, because routing them through the helper would cut a long answer that is kept whole today. Whether that limit is useful is a separate question, and this work should not settle it by accident.

The declarations stay as they are, so the properties window that calls askOpeningTime and the tests that call the three functions directly need no change. The existing tests already compare normalised texts, check results and commands for both timed models, which is the right protection for this rewrite. Useful further cases would be "7:45-9", which needs a zero for both hours as well as the closing minutes, "24:00-1x:00" for the digits-first order, "07:4516" for the missing dash, and the long answer above for the 10-character limit. Each of these should give the same result with the present code and with the new code.

@@ -4,6 +4,8 @@
  * pads it towards hh:mm-hh:mm. checkOpeningTime then checks the digits, ranges and separators.
  * timedLockModeCommand builds the command in the form the key model takes, and the box is shown
  * again until an answer passes or the user gives up.
+ * The places of the hours, minutes and separators in hh:mm-hh:mm are named once, in the constants
+ * below, and the three functions that read or fill the layout use those names.
  */
 #include "admin/KeyCommands.h"
 
@@ -20,12 +22,45 @@
 namespace
 {
 
+// The 1-based places of hh:mm-hh:mm: the opening hour and minute, the closing hour and minute,
+// and the separators between them.
+constexpr int OpenHourAt = 1;
+constexpr int OpenColonAt = 3;
+constexpr int OpenMinuteAt = 4;
+constexpr int DashAt = 6;
+constexpr int CloseHourAt = 7;
+constexpr int CloseColonAt = 9;
+constexpr int CloseMinuteAt = 10;
+
+// A two-digit part of the time: where it starts, and the first value too large for it.
+struct TimePart
+{
+    int position;
+    int limit;
+};
+
+constexpr TimePart TimeParts[] = {
+    {OpenHourAt, 24}, {OpenMinuteAt, 60}, {CloseHourAt, 24}, {CloseMinuteAt, 60}};
+
 // The character at a 1-based position, or none past the end.
 QChar at(const QString &s, int position)
 {
     // Positions past the end give a null QChar, so the checks on short answers compare false
     // instead of reading out of range.
     return position >= 1 && position <= s.size() ? s.at(position - 1) : QChar();
+}
+
+// The two characters of the part that starts at a position; fewer when the text ends before.
+QString partAt(const QString &s, int position)
+{
+    return Mid(s, position, 2);
+}
+
+// The text with an addition put in before a position. At most 10 characters from that position
+// on are kept after the addition.
+QString insertedAt(const QString &s, int position, const QString &addition)
+{
+    return Left(s, position - 1) + addition + Mid(s, position, 10);
 }
 
 bool twoDigits(const QString &part)
@@ -43,38 +78,40 @@
 QString normaliseOpeningTime(const QString &answer)
 {
     QString s = answer;
-    if (at(s, 2) == QLatin1Char(':'))
+    // A separator one place early follows an opening hour of one digit.
+    if (at(s, OpenColonAt - 1) == QLatin1Char(':'))
         s = QLatin1Char('0') + s;
-    if (at(s, 2) == QLatin1Char('-'))
+    if (at(s, OpenColonAt - 1) == QLatin1Char('-'))
         s = QLatin1Char('0') + s;
-    if (at(s, 3) == QLatin1Char('-'))
-        s = Left(s, 2) + QStringLiteral(":00") + Mid(s, 3, 10);
-    if (at(s, 8) == QLatin1Char(':'))
-        s = Left(s, 6) + QLatin1Char('0') + Mid(s, 7, 10);
-    if (s.size() == 7)
-        s = Left(s, 6) + QLatin1Char('0') + Mid(s, 7, 10);
-    if (s.size() == 8)
+    // A dash in the place of the first colon: the opening minutes are missing.
+    if (at(s, OpenColonAt) == QLatin1Char('-'))
+        s = insertedAt(s, OpenColonAt, QStringLiteral(":00"));
+    // The closing hour has one digit when its colon comes one place early or the text ends on it.
+    if (at(s, CloseColonAt - 1) == QLatin1Char(':') || s.size() == CloseHourAt)
+        s = insertedAt(s, CloseHourAt, QStringLiteral("0"));
+    // The text ends just before the second colon: the closing minutes are missing.
+    if (s.size() == CloseColonAt - 1)
         s += QStringLiteral(":00");
     return s;
 }
 
-// The parts at positions 1, 4, 7 and 10 are hour, minute, hour and minute. Digits are checked
-// before ranges, so NotDigits is returned before OutOfRange.
+// The digits of all four parts are checked before any range, so NotDigits is returned before
+// OutOfRange.
 OpeningTimeCheck checkOpeningTime(const QString &timeText)
 {
-    const QString parts[] = {Mid(timeText, 1, 2), Mid(timeText, 4, 2), Mid(timeText, 7, 2),
-                             Mid(timeText, 10, 2)};
-    for (const QString &part : parts) {
+    for (const TimePart &part : TimeParts) {
         // A sign or a blank is no hour: "-1" or " 7" would go to the unit as typed.
-        if (!twoDigits(part))
+        if (!twoDigits(partAt(timeText, part.position)))
             return OpeningTimeCheck::NotDigits;
     }
-    const bool inRange = parts[0].toInt() < 24 && parts[1].toInt() < 60 && parts[2].toInt() < 24 &&
-                         parts[3].toInt() < 60;
-    const bool separated = at(timeText, 3) == QLatin1Char(':') &&
-                           at(timeText, 6) == QLatin1Char('-') &&
-                           at(timeText, 9) == QLatin1Char(':');
-    return inRange && separated ? OpeningTimeCheck::Valid : OpeningTimeCheck::OutOfRange;
+    for (const TimePart &part : TimeParts) {
+        if (partAt(timeText, part.position).toInt() >= part.limit)
+            return OpeningTimeCheck::OutOfRange;
+    }
+    const bool separated = at(timeText, OpenColonAt) == QLatin1Char(':') &&
+                           at(timeText, DashAt) == QLatin1Char('-') &&
+                           at(timeText, CloseColonAt) == QLatin1Char(':');
+    return separated ? OpeningTimeCheck::Valid : OpeningTimeCheck::OutOfRange;
 }
 
 QString timedLockModeCommand(const QString &timeText, KeyModel model, int position)
@@ -84,7 +121,8 @@
     // The hour model takes only the two hours, so "07:00-16:00" is sent as "07-16".
     if (model == KeyModel::HourModel)
         return LockModeCommand(position,
-                               Mid(timeText, 1, 2) + QLatin1Char('-') + Mid(timeText, 7, 2));
+                               partAt(timeText, OpenHourAt) + QLatin1Char('-') +
+                                   partAt(timeText, CloseHourAt));
     return QString();
 }
 
